The chart mouse tests barely check which gestures leave a chart's zoom alone. The "a click is no zoom" check reads the time axis only after the click and compares it with itself, so it can never fail. Please make it compare the visible range, on both axes, with the one from before the click. The tests should also establish that dragging a rectangle edge keeps the view, that zooming the declination chart leaves the other two alone, and that clicks and Ctrl drags in zoomed charts keep every chart's zoom while still doing their job.

The clearest fault is in `AClickShowsTheNearestPoint`. It clicks the right ascension chart, checks the caption, and only then stores the ends of the time axis in `range`. The next statement reads the same two ends again and compares them with `range`. Nothing happens between the two reads, so the check holds whatever the click did.

Suppose a faulty click zoomed the time axis from 0 to 0.025 days down to 0.019 to 0.021. Under the present lines `range` becomes the pair 0.019 and 0.021, the second read gives the same pair, and the test passes. With the view stored before the click, the stored value starts with 0 and 0.025, the later read starts with 0.019 and 0.021, and the test fails with its "a click is no zoom" message. For a click that leaves the axes alone, both forms pass.

The check also looks at the time axis alone. A zoom box has a height too, so a click that disturbed only the left axis would go unnoticed even with the order put right. I want one value that holds all four ends: the minimum and maximum of `AxisX()`, then those of `AxisY()`. A small fixture function `View` returning `std::array<double, 4>` does that. The array already has equality, and GoogleTest prints its elements on a failure, so I need no struct with its own operators.

I compare views exactly and not with a tolerance. The gestures in question should not touch the ranges at all, so the same doubles should come back. A tolerance would only hide a small drift. The return to the full view after a double click is another matter, because there the range is set anew, and `ZoomPanAndBack` can keep its own comparisons for it.

Once `View` exists, the edge test can use it cheaply. It drags the top edge from 12.0 and the bottom edge from 12.4 with Ctrl held, and it already establishes that no point is removed. Both drags use the left button, which without Ctrl means a zoom, so it is worth stating that the view survives them. Storing the view before the first drag and comparing it after the second covers both.

The zoom test looks only at the chart it drags on. The chart class does its own zooming and panning and has no signal that announces a zoom, so the other two charts should stay as they are. I store the views of `Chart1` and `Chart2` before the declination chart is zoomed and compare them right after. If someone later links the time axes on purpose, this check is the place where that decision shows up.

The more interesting case is a chart that is already zoomed. A user zooms in to see a bad point and then removes it with a Ctrl drag; losing the zoom at that moment would be a nuisance. The chart interface separates recolouring the points from showing a plot, and only the latter is said to go back to the full extent. The window probably uses the recolouring path for a growing rectangle, so the zoom should hold in all three charts, and a test should pin that down.

The new case needs the same zoom on three charts, so the box computation moves out of `ZoomPanAndBack` into a fixture function, `ZoomAround`. The box has to start at the lower left and end at the upper right, as the present drag does. For points 1 and 3 of the declination chart that means the smaller x less 5 pixels and the larger y plus 5 pixels, then the opposite corner. Taking minima and maxima gives the same pixels there, and it also works on the magnitude chart, where the later point lies lower in the same way.

After a zoom the left axis may show labels of another width, and the plot area could then move a little. Pixels computed before that would aim slightly off. `ZoomAround` therefore waits 50 milliseconds before it returns, so the view and any point pixel taken afterwards belong to a settled chart. The wait is paid once per zoom, which is acceptable in a window test.

The choice of points in the zoomed case matters. On the position charts a box around points 1 and 3 leaves point 2 out, since its values are higher than both. On the magnitude chart point 2 lies between them. So I use point 2 on the first chart, point 1 on the second and point 3 on the third. Because the three differ, each click has to change the caption, and each drag has to remove a point that was still kept. A caption left over from the previous chart cannot satisfy the check.

For the clicks I look for the one-based index in the caption: point 2 has to give "index=3;". For the Ctrl drags I use a box of 8 pixels on each side of the point, small enough to stay clear of the neighbours, and I check that point's `Kept` flag. I do not check the total after several drags, because whether a second rectangle adds to the first is a separate question. After every gesture all three views are compared, since a removal in one chart recolours the others as well.

Each zoom in that case also has to narrow both axes at both ends. Without this, a zoom that did nothing would make the later comparisons trivially true, which is the very weakness I am removing from the click test. I leave the undo button out of the zoomed case, because what it should do to a zoom is not settled by anything here. The fixture now uses `std::min`, `std::max` and `std::array`, so I include `<algorithm>` and `<array>` explicitly.

@@ -9,6 +9,8 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
         const TPointSeries& s = form_->Plot().charts[chart->No()].series[0];
         return PixelOf(chart, s.x[i], s.y[i]);
     }
+    // What a chart shows now: the ends of its time axis, then those of its left axis.
+    std::array<double, 4> View(const TSivChart* chart) const {
+        return {chart->AxisX()->min(), chart->AxisX()->max(), chart->AxisY()->min(), chart->AxisY()->max()};
+    }
+    // Zooms a chart to the box around points i and k of its first series, dragging from
+    // the lower left to the upper right.
+    void ZoomAround(TSivChart* chart, size_t i, size_t k) {
+        const QPoint a = PointPixel(chart, i), b = PointPixel(chart, k);
+        const QPoint from(std::min(a.x(), b.x()) - 5, std::max(a.y(), b.y()) + 5);
+        const QPoint to(std::max(a.x(), b.x()) + 5, std::min(a.y(), b.y()) - 5);
+        Drag(chart, Qt::LeftButton, Qt::NoModifier, from, to);
+        QTest::qWait(50);  // other axis labels may move the plot area
+    }
 
     std::unique_ptr<Survey> survey_;
     std::unique_ptr<TForm1> form_;
@@ -96,6 +111,7 @@
     // After a plot the MAG rectangle spans the magnitudes: top 12.0, bottom 12.4.
     EXPECT_EQ(mag->Edges().top, 12.0);
     EXPECT_EQ(mag->Edges().bottom, 12.4);
+    const auto view = View(mag);
     const QPoint top = PixelOf(mag, 0.012, 12.0);
     Drag(mag, Qt::LeftButton, Qt::ControlModifier, top, PixelOf(mag, 0.012, 12.2));
     EXPECT_DOUBLE_EQ(mag->Edges().top, 12.4 + 1);
@@ -106,16 +122,17 @@
     Drag(mag, Qt::LeftButton, Qt::ControlModifier, PixelOf(mag, 0.012, 12.4), PixelOf(mag, 0.012, 12.1));
     EXPECT_NEAR(mag->Edges().bottom, 12.1, 0.01);
     EXPECT_DOUBLE_EQ(mag->Edges().top, 13.4);
+    EXPECT_EQ(View(mag), view) << "dragging an edge is no zoom";
     EXPECT_EQ(RemovedCount(SatA()), 0);
 }
 
 TEST_F(ChartMouse, AClickShowsTheNearestPoint) {
     TSivChart* ra = form_->Chart2;
+    const auto view = View(ra);
     QTest::mouseClick(ra->viewport(), Qt::LeftButton, Qt::NoModifier, PointPixel(ra, 3) + QPoint(2, -1));
     EXPECT_EQ(Title(form_->GroupBox1), "plot: start time: 2021-03-14 20:00:00.000; index=4; "
                                        "time=2021-03-14 20:28:48.000; ra=10 00 02.40; de=+30 00 36.0; m_app=12.30");
-    const auto range = std::make_pair(ra->AxisX()->min(), ra->AxisX()->max());
-    EXPECT_EQ(std::make_pair(ra->AxisX()->min(), ra->AxisX()->max()), range) << "a click is no zoom";
+    EXPECT_EQ(View(ra), view) << "a click is no zoom";
     QTest::mouseClick(form_->Chart1->viewport(), Qt::LeftButton, Qt::NoModifier, PointPixel(form_->Chart1, 0));
     EXPECT_EQ(Title(form_->GroupBox1), "plot: start time: 2021-03-14 20:00:00.000; index=1; "
                                        "time=2021-03-14 20:00:00.000; ra=10 00 00.00; de=+30 00 00.0; m_app=12.00");
@@ -143,8 +160,10 @@
     TSivChart* de = form_->Chart3;
     const double x0 = de->AxisX()->min(), x1 = de->AxisX()->max();
     const double y0 = de->AxisY()->min(), y1 = de->AxisY()->max();
-    const QPoint a = PointPixel(de, 1), b = PointPixel(de, 3);
-    Drag(de, Qt::LeftButton, Qt::NoModifier, QPoint(a.x() - 5, b.y() + 5), QPoint(b.x() + 5, a.y() - 5));
+    const auto magView = View(form_->Chart1), raView = View(form_->Chart2);
+    ZoomAround(de, 1, 3);
+    EXPECT_EQ(View(form_->Chart1), magView) << "each chart zooms on its own";
+    EXPECT_EQ(View(form_->Chart2), raView) << "each chart zooms on its own";
     EXPECT_GT(de->AxisX()->min(), x0);
     EXPECT_LT(de->AxisX()->max(), x1);
     EXPECT_GT(de->AxisY()->min(), y0);
@@ -160,6 +179,40 @@
     EXPECT_DOUBLE_EQ(de->AxisY()->max(), y1);
 }
 
+TEST_F(ChartMouse, ClicksAndCtrlDragsKeepTheZoomOfEveryChart) {
+    const std::vector<TSivChart*> charts{form_->Chart1, form_->Chart2, form_->Chart3};
+    std::vector<std::array<double, 4>> zoomed;
+    for (TSivChart* c : charts) {
+        SCOPED_TRACE("chart " + std::to_string(c->No() + 1));
+        const auto full = View(c);
+        ZoomAround(c, 1, 3);
+        zoomed.push_back(View(c));
+        EXPECT_GT(zoomed.back()[0], full[0]);
+        EXPECT_LT(zoomed.back()[1], full[1]);
+        EXPECT_GT(zoomed.back()[2], full[2]);
+        EXPECT_LT(zoomed.back()[3], full[3]);
+    }
+    auto expectZoomed = [&](const std::string& gesture) {
+        for (size_t k = 0; k < charts.size(); ++k)
+            EXPECT_EQ(View(charts[k]), zoomed[k]) << "chart " << k + 1 << " after " << gesture;
+    };
+    // A point that the zoomed chart shows, another one for each chart.
+    const std::vector<size_t> points{2, 1, 3};
+    for (size_t k = 0; k < charts.size(); ++k) {
+        QTest::mouseClick(charts[k]->viewport(), Qt::LeftButton, Qt::NoModifier, PointPixel(charts[k], points[k]));
+        const std::string index = "index=" + std::to_string(points[k] + 1) + ";";
+        EXPECT_NE(Title(form_->GroupBox1).find(index), std::string::npos) << Title(form_->GroupBox1);
+        expectZoomed("a click in chart " + std::to_string(k + 1));
+    }
+    for (size_t k = 0; k < charts.size(); ++k) {
+        const QPoint p = PointPixel(charts[k], points[k]);
+        EXPECT_EQ(SatA().Points[points[k]].Kept, 1);
+        Drag(charts[k], Qt::LeftButton, Qt::ControlModifier, p + QPoint(-8, 8), p + QPoint(8, -8));
+        EXPECT_EQ(SatA().Points[points[k]].Kept, 0);
+        expectZoomed("a Ctrl drag in chart " + std::to_string(k + 1));
+    }
+}
+
 TEST_F(ChartMouse, MagnitudeRectangleTakesOnlyShownSeries) {
     TSivChart* mag = form_->Chart1;
     // Around the apparent magnitude of point 4 (12.4) only.
